The now-playing screen can start with fewer items than it was given, start on another item than the one asked for, close by itself, or ignore a seek, and none of this leaves a trace in the log. A screen closed by the sleep timer looks the same as one closed because its last item was removed. We want the log to say why in each of these cases, identifying items by id and not by title or link. Details that may repeat often should stay quiet by default. What the screen does must not change.

The screen takes several decisions on its own and reports none of them. `start` reduces the queue it is given, the sleep timer closes the screen, a library change can close it too, and `seekTo` can refuse a request. Each decision looks sensible in the code, but someone who sees a short list or a vanished screen cannot tell which branch ran.

The closing case is the clearest. The timeout handler of `_sleep` ends with `closeRequested()`, and so does the `dropMissing` lambda when the order is empty after `start`. The signal carries no argument, so a listener cannot tell the two causes apart. I could add a reason to the signal, but that changes the interface for everyone connected to it just to serve diagnostics. A log line right before each emission gives the same information and leaves the signal alone.

In `start`, two different losses are merged. `byIds` skips ids that have no item, and the `seen` set then skips repeated ids. Take a queue of A, X, A, B where X has no item, with X as the start id. Today `ids` becomes A, B, `arrange` receives X as its start id, and nothing is written. With the result of `byIds` kept in `found`, the sizes are 4 given, 3 found and 2 kept, so the log reports 1 id without an item and 1 repeated. It then says that the start item X is not in the queue and names the item that is current after `arrange`, probably A.

I read the current id after `arrange` instead of predicting it, because the choice of a fallback belongs to the queue and this function should not restate that rule. An empty `startId` is not a mismatch, since it asks for no particular item, so it gets only the ordinary debug line. When no id survives, a separate message says that the queue holds no item to play, which explains an empty screen better than a remark about the start item would.

The early return in `start` when `_queue` is null deserves a warning. It means that a caller started a state with no library attached, which is a programming mistake and not something a user's data can cause. The other messages of `start` describe ordinary situations, such as an item deleted since the queue was made, so info is the right level for the losses and debug for a normal start.

`seekTo` puts three unrelated refusals behind one `return false`: the current item cannot seek, no player view is attached, or the number is not finite. The MPRIS code calls `state.seekTo(at)`, so from the desktop's media controls a refusal just looks like a dead slider. I split the condition into an if/else chain that picks a reason and keep the checks in their present order. A call with 12.9 while no view is attached returns false without a word today. It will still return false, but the debug output will name 12.9, the current id and the missing view. With a view attached and a seekable item, 12.9 is still truncated to 12 and passed on.

For the output I use a `QLoggingCategory` instead of plain `qDebug()`. A media control can send seeks in quick succession, and deletions can touch the order repeatedly, so those lines should not fill the log of someone who is not looking for them. With the category's threshold at `QtInfoMsg`, debug lines are off until a logging rule enables them, while both closing reasons and the losses at the start show by default. The macros also skip evaluating their arguments when the level is off.

In the `dropMissing` lambda I take the current id and the size of the order before the call, since afterwards the removed item can no longer be named. The debug line appears only when the size changed, because the lambda also runs for removals that have nothing to do with this order. The close condition stays equivalent: `left == 0` is the same test as `isEmpty()` on the order, read at the same point, and `_started` still guards it. The sleep message has to come before `_sleepAt.reset()`, otherwise the due time would already be gone. `value_or` keeps that read safe even if the optional were empty.

Titles and links stay out of the messages. They say what a person watches, and logs tend to be pasted into bug reports. The id is enough to find the item in the library file, and it tells two items with the same title apart.

A test can install a message handler and check that the A, X, A, B queue produces the counts 1 and 1, and that each of the two closing paths writes its own reason. It should also confirm that the order, the return value of `seekTo` and the number of `closeRequested` emissions stay as they are. The refusal texts need the debug level enabled through a filter rule, and I would match the reason only loosely there, so that rewording a message does not break the test.

@@ -22,11 +22,17 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <cmath>
 
 namespace {
+
+// Why the screen started, closed or refused something. Items are named by id only, since titles
+// and links tell what somebody watches. Debug lines stay off until a logging rule such as
+// "mivora.nowplaying.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcNowPlaying, "mivora.nowplaying", QtInfoMsg)
 
 QString text(const char *key)
 {
@@ -48,6 +54,8 @@
 {
     _sleep.setSingleShot(true);
     connect(&_sleep, &QTimer::timeout, this, [this] {
+        qCInfo(lcNowPlaying) << "closing: the sleep timer fired, due at"
+                             << _sleepAt.value_or(QDateTime());
         // Cleared before the signals, so whoever handles them already sees sleeping() as false.
         _sleepAt.reset();
         Q_EMIT sleepChanged();
@@ -116,10 +124,21 @@
     // brings a new current item to queueChanged(). Before start() the order is empty anyway, and
     // _started keeps that from closing the screen.
     const auto dropMissing = [this] {
+        // Taken before the call, which may replace the current item.
+        const QString was = currentId();
+        const qsizetype before = _queue->order().size();
         _queue->dropMissing();
+        const qsizetype left = _queue->order().size();
+        if (left != before) {
+            qCDebug(lcNowPlaying) << "library change:" << before - left << "items dropped," << left
+                                  << "left, current item" << was << "->" << currentId();
+        }
         // Nothing left to play.
-        if (_started && _queue->order().isEmpty())
+        if (_started && left == 0) {
+            qCInfo(lcNowPlaying) << "closing: no items left after a library change, the last was"
+                                 << was;
             Q_EMIT closeRequested();
+        }
     };
     connect(&library, &Library::itemsRemoved, this, dropMissing);
     // After a reset every id may still exist while the details differ. The queue then emits
@@ -165,21 +184,40 @@
 
 void NowPlayingState::start(const QStringList &queue, const QString &startId, bool shuffle)
 {
-    if (!_queue)
-        return;
+    if (!_queue) {
+        qCWarning(lcNowPlaying) << "start: ignored, no library is attached";
+        return;
+    }
     // Each item once: the order is a list of items, and rows are keyed by id.
     QStringList ids;
     QSet<QString> seen;
+    const QList<Video *> found = _library->byIds(queue);
     // A queue of A, B, A becomes A, B. The queue finds its current item with indexOf, which would
     // only ever find the first of two equal ids.
-    for (const Video *v : _library->byIds(queue)) {
+    for (const Video *v : found) {
         if (!seen.contains(v->id)) {
             seen.insert(v->id);
             ids.append(v->id);
         }
     }
+    const qsizetype missing = queue.size() - found.size();
+    const qsizetype repeated = found.size() - ids.size();
+    if (missing > 0 || repeated > 0) {
+        qCInfo(lcNowPlaying) << "start:" << queue.size() << "ids given," << missing
+                             << "without an item," << repeated << "repeated";
+    }
     _started = true;
     _queue->arrange(ids, startId, shuffle);
+    // The queue chooses the item to start on, so it is asked afterwards.
+    if (ids.isEmpty()) {
+        qCInfo(lcNowPlaying) << "start: the queue holds no item to play";
+    } else if (!startId.isEmpty() && !seen.contains(startId)) {
+        qCInfo(lcNowPlaying) << "start: the start item" << startId
+                             << "is not in the queue, current item is" << currentId();
+    } else {
+        qCDebug(lcNowPlaying) << "start: current item" << currentId() << "of" << ids.size()
+                              << "items, shuffle" << shuffle;
+    }
 }
 
 void NowPlayingState::queueChanged()
@@ -431,8 +469,18 @@
 
 bool NowPlayingState::seekTo(double seconds)
 {
-    if (!canSeek() || !_controller->attached() || !std::isfinite(seconds))
+    const char *refusal = nullptr;
+    if (!canSeek())
+        refusal = "there is no current item that can seek";
+    else if (!_controller->attached())
+        refusal = "no player view is attached";
+    else if (!std::isfinite(seconds))
+        refusal = "the position is not a finite number";
+    if (refusal) {
+        qCDebug(lcNowPlaying) << "seek to" << seconds << "refused, current item" << currentId()
+                              << "-" << refusal;
         return false;
+    }
     // Rounded here so that seeked() reports the very second the controller sends: 12.9 becomes 12,
     // and -3 becomes 0.
     const double at = std::trunc(std::max(0.0, seconds));
